The checks for the one-time settings import mostly start from an empty settings store. A refused or missing value is then compared with the built-in default, so an import that reset a user's colour or backdrop to that default would still pass. Please cover users who already have their own settings. A refused colour, a refused backdrop colour, a broken backdrop text or a source without known keys must leave those settings alone. A backdrop text that gives only the padding must keep the rest of the look. Choices made after the import must survive a second run. The importer itself stays as it is.

The import promises that every failure leaves the setting concerned as it was. The checks I am looking at test a weaker statement, because their target store begins empty. In that situation "as it was" and "the default" are the same value, so a comparison with the default cannot tell an importer that left the setting alone from one that reset it.

The drawing colour shows this clearly. Take "orange", which is not a colour in the form the importer reads. The check expects `colour.value_or(AnnotationRGBA{0.93, 0.21, 0.21, 1.0})`, and that red is also what `color()` gives when nothing is stored. If the importer answered a refused text by writing the red itself, the present check would pass, although a user who had chosen blue would lose it. With blue stored beforehand as (0, 0, 1, 1), the same input has to give blue afterwards, and the faulty importer would give red and fail.

The backdrop colours have the same blind spot. For the colour text "#", the `else` branch expects `customFrom` to equal `Backdrop::kDefaultCustomColor`, which is 0x6F898B, and the style to be `graphite`. Both are the defaults of a fresh `Backdrop`. If the target already holds 0x112233 and 0x445566 with the `ocean` style, the same text must leave exactly those three values in place. That separates leaving a setting alone from putting its default back.

I considered changing the existing checks so that every fixture starts with stored settings. I decide against it, because the empty start pins down something of its own: the broken-text check, for instance, requires that no key under "editor.backdrop." exists afterwards, which only makes sense when none existed before. So the present assertions stay, and a second fixture with the user's own settings runs beside them. It can read from the same source store, since `run()` takes the source as a pointer to const, which avoids writing the input twice.

The stored look is needed in several tests, so it belongs in `Fixture`. The helper stores a `Backdrop` that is switched on and has its own corner radius, style, ground blur, ratio and custom colours. It then returns what `backdrop()` loads, not the value it built. The loader may adjust a number on the way in, and I do not want these tests to depend on that. Comparing one loaded value with another keeps the question to what the import did.

The blue goes beside it as a constant of the fixture. Its channels are all 0 or 1, so it compares exactly after being stored, as the pure green (0, 1, 0, 1) already does in the broken-text test. It also differs from the default red and from the green that I import in the second-run test, so a failure cannot hide behind equal values.

A partial backdrop text is a different case from a refused one. With `{"padding":20}` the import does write, and the result must be the stored look with only two differences: the padding becomes 0.1 and the frame is switched off. The neighbouring check on the `twenty` fixture covers a text in place of a number, but it expects a corner radius of 18, which is again the default. With a stored radius of 30, an importer that began from a fresh `Backdrop` instead of the stored one would give 18 and be caught.

For that case I compare the whole `Backdrop`, because naming only a few fields would leave room for another one to be reset unnoticed. The padding is the result of a calculation, so I check it first with `EXPECT_DOUBLE_EQ` and then copy the loaded value into the expected look. The exact comparison of the remaining fields therefore does not fail over the last bit of a floating-point number. Setting `enabled` to false in the expected look states the one deliberate change to a user's frame.

Broken text must behave differently from partial text, and the contrast is worth fixing. When the text is not a complete JSON object, nothing of the backdrop is written, so a frame that was on must stay on. The check with an empty store shows that no key appears, and the new one shows that keys already there keep their values. An importer that switched the frame off before parsing, and saved it only when something was stored, would get past the first check and fail the second.

The run-once rule also needs a stronger case. The present test gives the first run no source at all and then shows that the second run reads nothing. The situation that matters to a user is a first run that does import, followed by their own changes, while the source still holds the old values. I therefore import green, a false Escape setting and a padding of 20, assert that the colour and the Escape setting arrived, and store other choices. The second run has to leave those choices in place. Without the two assertions after the first run, an importer that did nothing would satisfy the test.

The last case is a source that exists but has none of the keys the import knows. Here a comparison of `snapshot()` before and after is the strictest statement available: after taking out the done marker, the two dictionaries must be equal. Removing the marker through `Import::kDoneKey` and expecting exactly one removed entry also proves that it was set. I compare the dictionaries with `==` inside `EXPECT_TRUE`, since gtest would print their values only as raw bytes.

Nothing outside the tests has to change. The expectations follow from the importer's stated contract: the marker comes first, failures leave settings alone, and the backdrop text is applied onto the stored backdrop. Should one of them fail, I would treat it as a fault in the importer and not loosen the check. What I leave open is whether an accepted colour replaces one the user had already chosen before the import, because the contract probably means yes but does not say so outright.

@@ -24,6 +24,23 @@
 
     void run() { Import::run(memory, source.get(), *target); }
     Backdrop backdrop() const { return Backdrop::load(*target); }
+
+    // Settings of a user who already worked here. They differ from the defaults, so a setting that
+    // was reset can be told from one that was left alone.
+    static constexpr AnnotationRGBA kOwnColour{0, 0, 1, 1};
+    // Returns the look as it reads back, which is what a later load is compared with.
+    Backdrop storeOwnLook() {
+        Backdrop own;
+        own.enabled = true;
+        own.cornerRadius = 30;
+        own.style = BackdropStyle::ocean;
+        own.groundBlur = 0.5;
+        own.ratio = BackdropRatio::square;
+        own.customFrom = 0x112233;
+        own.customTo = 0x445566;
+        own.persist(*target);
+        return backdrop();
+    }
 };
 
 QString bdr(const char* json) { return QString::fromUtf8(json); }
@@ -39,6 +56,38 @@
     f.source->set(QStringLiteral("defaultColor"), PlistValue(QStringLiteral("#FF8800")));
     f.run();
     EXPECT_EQ(f.memory.color(), (AnnotationRGBA{0.93, 0.21, 0.21, 1.0})) << "the second run reads nothing";
+}
+
+// The source still holds the old values after the import, and a second run must not bring them back
+// over what the user chose since.
+TEST(PikoraImport, LaterChoicesOutlastASecondRun) {
+    Fixture f;
+    f.source->set(QStringLiteral("defaultColor"), PlistValue(QStringLiteral("#00FF00")));
+    f.source->set(QStringLiteral("copyOnEsc"), PlistValue(false));
+    f.source->set(QStringLiteral("bdrConfig"), PlistValue(bdr(R"({"padding":20})")));
+    f.run();
+    ASSERT_EQ(f.memory.color(), (AnnotationRGBA{0, 1, 0, 1})) << "the first run does import";
+    ASSERT_FALSE(f.memory.escapeCopies());
+    f.memory.setColor(Fixture::kOwnColour);
+    f.memory.setEscapeCopies(true);
+    const Backdrop own = f.storeOwnLook();
+    f.run();
+    EXPECT_EQ(f.memory.color(), Fixture::kOwnColour);
+    EXPECT_TRUE(f.memory.escapeCopies());
+    EXPECT_EQ(f.backdrop(), own);
+}
+
+TEST(PikoraImport, SourceWithoutKnownKeysOnlySetsTheMarker) {
+    Fixture f;
+    f.memory.setColor(Fixture::kOwnColour);
+    f.memory.setEscapeCopies(false);
+    f.storeOwnLook();
+    f.source->set(QStringLiteral("someOtherKey"), PlistValue(QStringLiteral("#00FF00")));
+    const PlistDict before = f.target->snapshot();
+    f.run();
+    PlistDict after = f.target->snapshot();
+    EXPECT_EQ(after.remove(QString::fromLatin1(Import::kDoneKey)), 1);
+    EXPECT_TRUE(after == before) << "nothing but the marker changed";
 }
 
 TEST(PikoraImport, DrawingColour) {
@@ -56,6 +105,12 @@
         f.source->set(QStringLiteral("defaultColor"), PlistValue(QString::fromLatin1(text)));
         f.run();
         EXPECT_EQ(f.memory.color(), colour.value_or(AnnotationRGBA{0.93, 0.21, 0.21, 1.0})) << text;
+        if (!colour) {
+            Fixture own;
+            own.memory.setColor(Fixture::kOwnColour);
+            Import::run(own.memory, f.source.get(), *own.target);
+            EXPECT_EQ(own.memory.color(), Fixture::kOwnColour) << text << ": kept, not reset";
+        }
     }
     Fixture number;
     number.source->set(QStringLiteral("defaultColor"), PlistValue(int64_t(0xFF8800)));
@@ -111,6 +166,18 @@
     EXPECT_EQ(twenty.backdrop().shadowAmount, 0.5);
     EXPECT_TRUE(twenty.backdrop().shadow);
     EXPECT_EQ(twenty.backdrop().cornerRadius, 18) << "a text where a number belongs is left alone (the default stays)";
+
+    // Only the padding is given: it goes onto the stored look, whose other fields stay, and the
+    // frame is switched off.
+    Fixture partial;
+    Backdrop expected = partial.storeOwnLook();
+    partial.source->set(QStringLiteral("bdrConfig"), PlistValue(bdr(R"({"padding":20})")));
+    partial.run();
+    const Backdrop merged = partial.backdrop();
+    EXPECT_DOUBLE_EQ(merged.padding, 0.1);
+    expected.padding = merged.padding;
+    expected.enabled = false;
+    EXPECT_EQ(merged, expected);
 }
 
 TEST(PikoraImport, BackdropColours) {
@@ -142,6 +209,12 @@
         } else {
             EXPECT_EQ(b.customFrom, Backdrop::kDefaultCustomColor) << c.colors;
             EXPECT_EQ(b.style, BackdropStyle::graphite) << c.colors;
+            Fixture own;
+            const Backdrop before = own.storeOwnLook();
+            Import::run(own.memory, f.source.get(), *own.target);
+            EXPECT_EQ(own.backdrop().customFrom, before.customFrom) << c.colors;
+            EXPECT_EQ(own.backdrop().customTo, before.customTo) << c.colors;
+            EXPECT_EQ(own.backdrop().style, before.style) << c.colors;
         }
     }
 }
@@ -160,6 +233,11 @@
         // A bad text must not leave a half-written backdrop behind, so no key under that prefix
         // may exist, while the colour and the Escape setting are still taken over.
         EXPECT_TRUE(f.target->keys().filter(QStringLiteral("editor.backdrop.")).isEmpty()) << text;
+        // A look that was already stored stays whole, and its frame stays on.
+        Fixture own;
+        const Backdrop before = own.storeOwnLook();
+        Import::run(own.memory, f.source.get(), *own.target);
+        EXPECT_EQ(own.backdrop(), before) << text;
     }
 }
 
